The fuzz check of the expect search stops at the first match, or at the end of the stream when the text never comes. A script usually holds several expects in a row, and the search promises that a match uses up itself and all before it, and that a cancelled expect uses up what it searched. Nothing here checks either promise, so a search that matched old bytes twice, or lost the bytes after a match, would pass. The fuzz target should go on to the later expects, after a match and after a cancel, and compare them with a plain search. It should also check when the search says it is waiting.

CheckSearch runs one expect per input. It starts one with Begin, and both ways of matching end in a bare return: the one where Begin finds the text among bytes already received, and the one where a later call to Received completes it. If the text never appears, the function ends by requiring that a plain find fails too. In each case the ExpectSearch object is thrown away just when it holds the state that the next expect would depend on.

That state is half of the class's contract. ExpectSearch.h says an expect looks in the bytes received since the last match, with the match and all before it used up. It also says that Cancel uses up what was searched. A mistake there would not change the result of the first expect, which is the one result the present code compares, so the fuzzer has no means of noticing it.

Take the input bytes 0 and 25, then "ab", then "xxabab". The second byte gives a text length of 1 + 25 % 24, which is 2, so the text is "ab" and the stream is "xxabab". The first byte is even, so nothing is fed before Begin, and the reads are one byte long. Today the search matches once four bytes are fed, and the function returns. The second "ab" is never looked for.

With the new check, the same input goes on from offset 4, with four bytes fed. The plain search from there finds "ab" ending at 6, so Begin has to return false, the fifth byte must not match and the sixth must. If the search had kept the matched "ab", Begin would return true while the expected end is 6 and only 4 bytes are fed, and the requirement would abort. One more expect then starts at offset 6, finds nothing, and the check ends.

I put the later expects into a function of their own, CheckNextExpects, because three places lead to them: the match in Begin, the match in Received, and the end without a match. Each passes where the unused bytes start and how many are already fed. I considered turning CheckSearch itself into a loop, but its first expect has a special start, with half the stream fed beforehand when the seed says so, and its existing requirements are worth keeping as they stand.

The model in the helper is small. It takes the first occurrence at or after used, and end is one past that occurrence, or npos if there is none. Since npos is larger than any fed count, one comparison covers both cases: Begin returning true requires end <= fed, and Begin returning false requires end > fed. After each read, matched must equal end <= fed. Once a match is confirmed, used becomes end and the next expect starts.

The loop always finishes. The text has at least one byte, because CheckSearch returns early for an empty one and the later text is at least one byte long. Each match therefore moves used forward, and an expect without a match returns once the stream is exhausted. At that point end has to be npos, so a missed match is caught there as well as at the read where it was due.

For the later text I use a prefix of the first one. The second input byte already picks the length through its remainder by 24, so its quotient, which runs from 0 to 10, is free to pick the prefix length. The text lengths stay what they are now, and inputs saved in a corpus still divide into the same text and stream. A prefix is also the most revealing choice after a cancel, since the bytes a waiting search keeps are those that could begin a match.

The cancel case sits at the end of CheckSearch. If the text never came, the search must still be waiting. I cancel it, require that it no longer waits, and send the whole stream again with both used and fed at 0. With bytes 0 and 1, then "ab", then "xa", the first expect finds nothing, and the later text is "a". Begin must return false, because nothing new has arrived. If the trailing "a" had survived the cancel, Begin would match it at once and the check would abort. A correct search matches at the second byte of the repeated stream.

The limit on kept bytes needs care. Between expects the class promises to keep just the latest kHistoryBytes bytes, which is 64 * 1024. In a longer stream, an early occurrence could rightly be gone by the time a later expect begins, and a plain search would then disagree with a correct implementation. The helper therefore returns at once when the stream is longer than kHistoryBytes. Up to that size every unused byte must still be there, so the comparison is exact.

I also pin down Waiting, since it changes at the same moments: false after a match, whether Begin or Received reports it, true after Begin returns false, true at the end of a stream without a match, and false after Cancel. The header says that nothing waits when Begin returns true, and the other cases follow from what waiting means. The requirements on the position of the first match stay in place, so the first expect is checked at least as strictly as before.

Two smaller things follow. The read size has to be known before Begin now, because the branch where Begin matches needs it too, so piece moves up next to before with the same formula. The comments at the top and in LLVMFuzzerTestOneInput also have to mention the later expects and the second use of the second byte. As this is a fuzz target, the inputs themselves are the tests, and the two examples above would make good seeds.

@@ -1,7 +1,8 @@
 // Directive lines and the expect's search. A line reads as one kind, and
 // what it reads as agrees with a plain reading of the directive format; the
 // search, fed the same bytes in any reads, finds the first match, where a
-// plain search of all the bytes finds it.
+// plain search of all the bytes finds it, and the expects after it find
+// theirs in the same way in the bytes not used up yet.
 
 #include "FuzzCheck.h"
 
@@ -62,11 +63,52 @@
         REQUIRE(plain.kind == ScriptDirective::unknown);
 }
 
-void CheckSearch(std::string_view text, std::string_view stream, std::uint8_t cutSeed)
+// The expects that follow one that is over, all for the same text: each finds
+// the first match among the bytes not used up yet, those of the stream from
+// used on, and uses up everything through its end. The search has had the
+// bytes before fed; the others come in reads of piece bytes.
+void CheckNextExpects(ExpectSearch& search, std::string_view text, std::string_view stream, std::size_t used,
+    std::size_t fed, std::size_t piece)
+{
+    // Of a longer stream the search may rightly have dropped the first bytes.
+    if (stream.size() > ExpectSearch::kHistoryBytes)
+        return;
+    for (;;) {
+        // Where the match ends; npos, past any count of bytes, without one.
+        const std::size_t found = stream.find(text, used);
+        const std::size_t end = found == std::string_view::npos ? found : found + text.size();
+        if (search.Begin(std::string(text))) {
+            REQUIRE(end <= fed);
+        } else {
+            REQUIRE(end > fed);
+            REQUIRE(search.Waiting());
+            bool matched = false;
+            while (!matched && fed < stream.size()) {
+                const std::size_t count = std::min(piece, stream.size() - fed);
+                matched = search.Received(stream.data() + fed, count);
+                fed += count;
+                REQUIRE(matched == (end <= fed));
+            }
+            if (!matched) {
+                REQUIRE(end == std::string_view::npos);
+                return;
+            }
+        }
+        REQUIRE(!search.Waiting());
+        used = end;
+    }
+}
+
+void CheckSearch(std::string_view text, std::string_view stream, std::uint8_t cutSeed, std::size_t nextSeed)
 {
     if (text.empty())
         return;
     ExpectSearch search;
+    // The later expects look for the text's beginning, or all of it: what a
+    // search kept wrongly is likely to match that.
+    const std::string_view next = text.substr(0, 1 + nextSeed % text.size());
+    // The size of the reads, which the seed picks.
+    const std::size_t piece = 1 + (cutSeed >> 1) % 7;
     const bool before = cutSeed & 1;
     const std::size_t split = stream.size() / 2;
     std::size_t fed = 0;
@@ -77,21 +119,31 @@
     const std::size_t found = stream.find(text);
     if (search.Begin(std::string(text))) {
         REQUIRE(found != std::string_view::npos && found + text.size() <= fed);
+        REQUIRE(!search.Waiting());
+        CheckNextExpects(search, next, stream, found + text.size(), fed, piece);
         return;
     }
     REQUIRE(found == std::string_view::npos || found + text.size() > fed);
-    // The rest in reads of a size the seed picks.
-    const std::size_t piece = 1 + (cutSeed >> 1) % 7;
+    REQUIRE(search.Waiting());
     while (fed < stream.size()) {
         const std::size_t count = std::min(piece, stream.size() - fed);
         const bool matched = search.Received(stream.data() + fed, count);
         fed += count;
         const bool due = found != std::string_view::npos && found + text.size() <= fed;
         REQUIRE(matched == (due && found + text.size() > fed - count));
-        if (matched)
+        if (matched) {
+            REQUIRE(!search.Waiting());
+            CheckNextExpects(search, next, stream, found + text.size(), fed, piece);
             return;
+        }
     }
     REQUIRE(found == std::string_view::npos);
+    // Given up, the expect has used up all it searched: when the stream comes
+    // once more, nothing of the first time counts.
+    REQUIRE(search.Waiting());
+    search.Cancel();
+    REQUIRE(!search.Waiting());
+    CheckNextExpects(search, next, stream, 0, 0, piece);
 }
 
 // The quick scan never misses a line the script reader reads as ";!...",
@@ -120,11 +172,12 @@
     CheckDirective(bytes);
     if (size >= 1)
         CheckScan(bytes.substr(1), 1 + data[0] % 13);
-    // The first byte picks the cuts, the next the text's length; the rest is
-    // the text and then the stream.
+    // The first byte picks the cuts, the next the text's length and how much
+    // of the text the later expects look for; the rest is the text and then
+    // the stream.
     if (size >= 2) {
         const std::size_t length = std::min<std::size_t>(1 + data[1] % 24, size - 2);
-        CheckSearch(bytes.substr(2, length), bytes.substr(2 + length), data[0]);
+        CheckSearch(bytes.substr(2, length), bytes.substr(2 + length), data[0], data[1] / 24);
     }
     return 0;
 }
